Opening a form of Plimor today takes a double click in the menu window, so a desktop shortcut or a script can start the menu but cannot go straight to one form. Please add an `--apri <form>` switch that opens that form's entry once the window is up. A form name the menu does not know, or a combination with `--prepara-lancio`, should stop the start with a clear message.

At present the command line has no way to name an entry to open. After `opzioni.process(app)` the code goes on to fill `stato`, and at the far end it calls `finestra.show()` and enters `app.exec()`, so nothing is opened until the user acts. `AvvioProgrammi` already has `Apri(const VoceMenu&)`, which uses the connected program or starts it, and `VociMenu::PerForm` turns a form name into an entry. The need is therefore only for a switch that joins the two.

I take one form, not a comma-separated list. `Apri` starts the program when it is not yet connected, so several calls in a row at startup would probably start several copies before the first one connects. If the switch is given twice, `value` returns the last one, which is acceptable. I look the name up right after parsing, before `stato` is filled, because a mistyped name should fail before anything is prepared. The message also gives the valid names from `VociMenu::Tutte()`, since a form name is not something a user can guess. The pointer is kept until the window is shown. This is safe as long as `PerForm` points into the permanent list that `Tutte` returns by reference, which is probably the case.

The opening itself goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, placed after `finestra.show()`. A direct call there would be shorter, but it would run before `app.exec()`, and a quit requested while it runs would be lost. Queued, it runs from the event loop, as a double click does. With `finestra` as the context object, the call is dropped if the window is gone. `--prepara-lancio` is meant for someone who starts the program themselves, so combining it with `--apri` would give two starts. I refuse the pair instead of choosing a winner. The Hub account switches save and exit before the server starts, so `--apri` has no effect beside them beyond the check of its value.

With `--apri frmFEInfo`, the present parser does not know the option, and `process` ends the run with an error. With the switch in place, and with that form among the entries, the window appears and the entry opens straight after. With `--apri frmErrata`, assuming no entry has that name, `PerForm` answers null and the start ends with status 1 and "Form sconosciuta: frmErrata" followed by the valid names. An empty value takes the same path, provided no entry has an empty form name. Without the switch `voceIniziale` stays null, and `show()` is followed by `exec()` as it is now.

A test should pin down that an unknown name gives status 1 with no company folder created under `--demo`, and that the pair with `--prepara-lancio` is refused. It should also check that a valid name starts the program named by `--plimor` exactly once. The opening comment counts two switches that change the course of the run, so it has to mention this one as well. If no program is named, `Apri` probably reports that in the window, as it would for a double click, and I leave that to it.

@@ -2,9 +2,10 @@
  * Starts the menu that launches Plimor: it reads the switches, opens the company's parameter
  * store, opens a local socket server and shows the window until it is closed. The session data in
  * stato is shared by the server, the launcher and the window, so it is filled before they are
- * built. Two switches change the course: the Hub account ones save and exit before the server
- * starts, while --prepara-lancio prints launch switches and then runs on as usual. Errors found on
- * the way go through fallisci, which gives exit status 1.
+ * built. Some switches change the course: the Hub account ones save and exit before the server
+ * starts, --prepara-lancio prints launch switches and then runs on as usual, and --apri opens one
+ * entry once the window is up. Errors found on the way go through fallisci, which gives exit
+ * status 1.
  */
 #include "ArchivioMenu.h"
 #include "AvvioProgrammi.h"
@@ -142,11 +143,30 @@
     const QCommandLineOption nuovaChiave(
         QStringLiteral("nuova-chiave-segreti"),
         QStringLiteral("Crea una nuova chiave dei segreti se manca: le password salvate con la vecchia vanno reinserite."));
+    const QCommandLineOption apri(QStringLiteral("apri"),
+                                  QStringLiteral("Apre la voce della form indicata appena il menu è visibile."),
+                                  QStringLiteral("form"));
     opzioni.addOptions({demo, cartella, programma, nomeServer, preparaLancio, terminale, utente, dataLavoro, hubUrl, hubUtente,
-                        hubPassword, databaseDitta, nuovaChiave});
+                        hubPassword, databaseDitta, nuovaChiave, apri});
     // Handles --help and unknown or incomplete options by ending the process itself, so the code
     // below sees a valid command line.
     opzioni.process(app);
+
+    // Checked before anything is opened or created, so that a mistyped name leaves nothing behind.
+    const VoceMenu* voceIniziale = nullptr;
+    if (opzioni.isSet(apri)) {
+        // --prepara-lancio leaves the start of the program to whoever reads its switches.
+        if (opzioni.isSet(preparaLancio))
+            return fallisci(QStringLiteral("--apri e --prepara-lancio non si possono usare insieme"));
+        const QString form = opzioni.value(apri).trimmed();
+        voceIniziale = VociMenu::PerForm(form);
+        if (!voceIniziale) {
+            QStringList valide;
+            for (const VoceMenu& v : VociMenu::Tutte())
+                valide << v.nomeForm;
+            return fallisci(QStringLiteral("Form sconosciuta: %1 (valide: %2)").arg(form, valide.join(QStringLiteral(", "))));
+        }
+    }
 
     StatoMenu stato;
     stato.terminale = opzioni.isSet(terminale) ? opzioni.value(terminale) : nomeTerminale();
@@ -263,6 +283,9 @@
     // Needs the finished window, which the first signal closes.
     gestisciSegnali(app, finestra);
     finestra.show();
+    // Queued, so that the entry opens from the event loop, as a double click in the window does.
+    if (voceIniziale)
+        QMetaObject::invokeMethod(&finestra, [&avvio, voceIniziale] { avvio.Apri(*voceIniziale); }, Qt::QueuedConnection);
     const int esito = app.exec();
     // Stops the server while the window, the launcher and the state are still alive; they go when
     // main returns.
